The status service test that runs with and without a worker thread is meant to show that the log handler runs only on the caller's thread. Today it looks at the thread of the retry warning alone, so any other line logged from the worker goes unnoticed. The test should fail when any line reaches the handler from another thread, and should say which line it was.

The handler given to `OnGerarLog` compares each line with `AvisoDeNovaTentativa(kChaveCurta)` and stores the thread id only when the two are equal. Every other line is dropped together with the thread it came from. The final check, that `threadsDosAvisos` holds exactly the caller's id, therefore covers one line of text. A log handler that touches a window is unsafe on a worker whatever the line says, so the filter hides the very failure that the `porThread` case should catch.

Suppose that, with `porThread` true, the retry warning arrives on the caller's thread and some other line arrives on the worker. Under the present lines the vector holds one id, the caller's, and the test passes. Under the new lines both entries are kept, and the second fails the comparison with `chamador`, printing `porThread` and the text of the line. If instead the warning is logged twice on the caller's thread, the present check fails because the vector has two ids. The new one also fails, because `avisos` is 2 rather than 1, so the single-warning requirement is not weakened.

I could keep the filter and add a flag for foreign threads, but a bare flag would not tell which line was at fault. Keeping the text beside the thread id gives a usable failure message and lets one loop do both checks. I do not assert the total number of lines or the wording of the others: that belongs to the service's own log summary, and pinning it here would tie this test to unrelated text.

Recording everything raises two points of its own. The failure I am looking for is a call from another thread, so an unsynchronised `push_back` could be a data race just when the test has something to report; a mutex around the record keeps that failure readable. The second point is lifetime. The present vector is declared after `componente`, so it is destroyed first, while the component still holds a handler that refers to it. The facade waits for abandoned workers on destruction, and whether anything can still be logged at that moment would have to be checked. Declaring the mutex and the lines before the component makes the question irrelevant. The lock taken for the final checks is declared after the component, so it is released before the component goes and cannot block a late line.

The stricter check should hold for the program as it stands. `TDFeSSL` promises its warnings on the thread that called it, also when a worker sent, and the service's own lines are probably logged inside `Executar`, on the caller's thread. `Executar` still has to return true and `cStat` still has to be 107 in both modes. The only other thing needed is the `<mutex>` header.

@@ -5,6 +5,7 @@
 // certificate and the server's verification as in the first try.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -130,17 +131,33 @@
                                   "<dhRecbto>2024-03-10T14:30:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>"));
         },
         {.dhe1024Only = true});
+    struct LinhaDoLog {
+        std::string texto;
+        std::thread::id thread;
+    };
+    const std::thread::id chamador = std::this_thread::get_id();
     for (const bool porThread : {false, true}) {
+        // Declared before the component, whose handler refers to them until it
+        // is gone; locked, as a line from a worker is the failure looked for.
+        std::mutex mutexDasLinhas;
+        std::vector<LinhaDoLog> linhas;
         ComponenteAutoridade componente(servidor.Url("/ws"), {"NfeStatusServico_4.00"});
         componente.Configuracoes().WebServices().SetTimeOutPorThread(porThread);
-        std::vector<std::thread::id> threadsDosAvisos;
-        componente.OnGerarLog = [&](const std::string& linha, bool&) {
-            if (linha == AvisoDeNovaTentativa(kChaveCurta)) threadsDosAvisos.push_back(std::this_thread::get_id());
+        componente.OnGerarLog = [&](const std::string& texto, bool&) {
+            const std::lock_guard<std::mutex> trava(mutexDasLinhas);
+            linhas.push_back({texto, std::this_thread::get_id()});
         };
         nfecomp::TNFeStatusServico& status = componente.WebServices().StatusServico();
         ASSERT_TRUE(status.Executar()) << porThread;
         EXPECT_EQ(status.cStat(), 107) << porThread;
-        EXPECT_EQ(threadsDosAvisos, std::vector{std::this_thread::get_id()}) << porThread;
+        // Every line comes on the caller's thread, and one of them is the retry's.
+        const std::lock_guard<std::mutex> trava(mutexDasLinhas);
+        int avisos = 0;
+        for (const LinhaDoLog& linha : linhas) {
+            EXPECT_EQ(linha.thread, chamador) << porThread << ": " << linha.texto;
+            if (linha.texto == AvisoDeNovaTentativa(kChaveCurta)) ++avisos;
+        }
+        EXPECT_EQ(avisos, 1) << porThread;
     }
 }
 
